The ruled-site check accepts a host as soon as any four characters in a row fall into the same hash bucket as the first four of a ruled part. An ordinary host that shares only such a beginning, or merely collides in the hash, is therefore sent through the site rules for nothing. A host written without percent signs should count only when it holds a ruled part in full, in any letter case, so `mayBeRuledSite` becomes false for those lookalikes. Hosts with a percent sign must still pass. A listed part too short for the lookup should stop the build.

`mayHoldRuledPart` slides a four-character window over the host and returns true when `windows[bucketOf(window)]` is set. The bitset behind it marks only the bucket of each part's first four characters, so a set bit says that some part might begin here and nothing more. The function treats that hint as the answer and never compares the rest of the part. Two kinds of host get through wrongly: those that share four characters with a part, and those whose window differs but hashes into a marked bucket.

The cost falls on the caller. `removingTrackingParameters` passes the result of `mayBeRuledSite` along with the URL, so a wrong true probably means a walk through rules that cannot match. The header allows true for hosts that merely look ruled, and it promises never to return false where a rule applies. Being stricter is therefore within the contract, as long as every host that really holds a part still passes.

The smallest fix would keep the bitset and compare the position with all of `ruledHostParts` after each hit. That is correct, but the bitset has thrown away which part set the bit, so each hit would try every part. I prefer a table that remembers it: each bucket leads to the parts whose beginnings fall there, and only those are compared. Two parts can land in one bucket, so a single index per bucket is not enough. I chain them through a second array with one entry per part, and `noPart` ends a chain.

The present table is a function-local static, filled on the first call and guarded on later ones. Its contents depend only on constants, so I can build the new one at compile time. That needs `lowercasedWindowAt` and `bucketOf` to be `constexpr`, which they can be because the single-character `asciiLowercased` already is. `std::bitset` does not suit this, since its `set` is not `constexpr` in C++20, whereas `std::array` works. The price is size: one byte per bucket makes 4096 bytes plus one byte per part, against 512 bytes for 4096 bits. I accept that for read-only data, because a window that hits nothing still costs one lookup.

Take a host whose first label is `audit`, with nothing ruled later in it. Its first window is `audi`, the same as the beginning of the part `audible.`, so the present code returns true at once. With the new code that window leads to `audible.`, the comparison fails at the fifth character, where the host has `t` and the part has `b`, and the scan goes on. It reaches the end of the host and returns false.

Now take a host whose first label is `inaudible`, followed by a dot. The window at position 2 is `audi`, so the present code returns true there at the latest. The new code compares from position 2, finds `audible.` in full and returns true as well. This is still a lookalike rather than a ruled site, but it does hold the whole part. Requiring a label boundary would mean knowing how each rule matches its host, so I leave that alone.

The position handed to the comparison has to be the start of the window. In the loop `next` is the index just after the window, so the start is `next - windowSize`, which is 0 on the first pass. A part that would run past the end of the host fails safely, because `startsWithIgnoringAsciiCase` checks the length first. It also ignores ASCII case, as the window does. The early returns for a percent sign and for a host shorter than `windowSize` stay as they are, since the rules read an escaped host decoded.

The lookup relies on two properties of the list that I want checked by the compiler. A part shorter than `windowSize` could never be found properly, and a position equal to `noPart` would be mistaken for the end of a chain. Both become `static_assert`s, so whoever extends the list finds out at build time.

What still has to be checked is that each host the rules accept holds one of the listed parts in full, because until now its first four characters were enough. Tests should pin down a host that shares only a beginning with a part and gives false, a host with a complete part in mixed case, a part at the very end of the host, and an escaped host that still gives true.

@@ -1,7 +1,7 @@
 #include "engine/ruled_sites.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdint>
 #include <string_view>
 
@@ -19,8 +19,15 @@
 constexpr std::string_view musicLinkHost = "song.link";
 
 constexpr std::size_t windowSize = 4;
+constexpr std::size_t bucketCount = 4096;
+constexpr std::uint8_t noPart = 0xFF;
 
-std::uint32_t lowercasedWindowAt(std::string_view text, std::size_t at) {
+static_assert(std::all_of(ruledHostParts.begin(), ruledHostParts.end(),
+                          [](std::string_view part) { return part.size() >= windowSize; }),
+              "a ruled part is looked up by its first four characters");
+static_assert(ruledHostParts.size() <= noPart, "the position of a ruled part must differ from noPart");
+
+constexpr std::uint32_t lowercasedWindowAt(std::string_view text, std::size_t at) {
   std::uint32_t window = 0;
   for (std::size_t i = 0; i < windowSize; ++i) {
     window = window << 8 | static_cast<unsigned char>(platform::asciiLowercased(text[at + i]));
@@ -28,26 +35,44 @@
   return window;
 }
 
-std::size_t bucketOf(std::uint32_t window) { return (window * 0x9E3779B1u) >> 20; }
+// Below bucketCount: the upper 12 bits of the product.
+constexpr std::size_t bucketOf(std::uint32_t window) { return (window * 0x9E3779B1u) >> 20; }
 
-// The first four characters of each ruled part, hashed into 4096 buckets: a host none of whose runs of four
-// characters falls into a marked bucket holds no ruled part.
-const std::bitset<4096>& ruledWindows() {
-  static const std::bitset<4096> windows = [] {
-    std::bitset<4096> marked;
-    for (const std::string_view part : ruledHostParts) marked.set(bucketOf(lowercasedWindowAt(part, 0)));
-    return marked;
-  }();
-  return windows;
+// The ruled parts by the bucket of their first four characters, as positions in ruledHostParts: `first` holds one
+// part of each bucket, `next` holds for each part another one of its bucket; noPart where there is none.
+struct RuledPartTable {
+  std::array<std::uint8_t, bucketCount> first{};
+  std::array<std::uint8_t, ruledHostParts.size()> next{};
+};
+
+constexpr RuledPartTable makeRuledPartTable() {
+  RuledPartTable table;
+  table.first.fill(noPart);
+  table.next.fill(noPart);
+  for (std::size_t part = 0; part < ruledHostParts.size(); ++part) {
+    std::uint8_t& first = table.first[bucketOf(lowercasedWindowAt(ruledHostParts[part], 0))];
+    table.next[part] = first;
+    first = static_cast<std::uint8_t>(part);
+  }
+  return table;
+}
+
+constexpr RuledPartTable ruledPartTable = makeRuledPartTable();
+
+// Whether a whole ruled part starts at `at`, where the text has the given window.
+bool holdsRuledPartAt(std::string_view text, std::size_t at, std::uint32_t window) {
+  for (std::uint8_t part = ruledPartTable.first[bucketOf(window)]; part != noPart; part = ruledPartTable.next[part]) {
+    if (platform::startsWithIgnoringAsciiCase(text.substr(at), ruledHostParts[part])) return true;
+  }
+  return false;
 }
 
 bool mayHoldRuledPart(std::string_view host) {
   if (host.find('%') != std::string_view::npos) return true;  // the rules read the host decoded
   if (host.size() < windowSize) return false;
-  const auto& windows = ruledWindows();
   std::uint32_t window = lowercasedWindowAt(host, 0);
   for (std::size_t next = windowSize;; ++next) {
-    if (windows[bucketOf(window)]) return true;
+    if (holdsRuledPartAt(host, next - windowSize, window)) return true;
     if (next == host.size()) return false;
     window = window << 8 | static_cast<unsigned char>(platform::asciiLowercased(host[next]));
   }
